The receiver's UF is accepted only as a two-letter code, so a configuration that holds "Paraná" or "São Paulo" is rejected even though the state is unambiguous. Let SetUF also take a state's full name, in any letter case and with or without accents, and store the matching code. Codes, the empty value and the error for an unknown state must behave as they do today.

SetUF trims and upper-cases the value, then looks for it in kUFs, which holds nothing but the two-letter codes. Anything else that is not empty raises EACBrPixException. A full state name therefore fails, although each name belongs to exactly one code. The UF comes to this setter from the receiver's configuration, and an address there may well hold the name instead of the code. Rejecting it makes someone correct a value that the program could resolve by itself.

The lookup needs to know which name goes with which code. I could keep kUFs as it is and put a second list of names beside it in the same order, but then one misplaced entry would silently store the wrong state. I prefer a single table in which each entry holds the code and its name together. The names are written in upper case and without accents, so each state needs only one spelling. To bring the input to that form I use TextoBRCode, which BRCode.h already declares and which trims the text and takes the accents off. Writing a second accent remover here would only duplicate it.

The two comparisons should stay separate. TextoBRCode also drops characters outside printable ASCII, so using its result for the codes could turn a malformed code into a valid one that is rejected today. The code is therefore still compared with the value that is merely trimmed and upper-cased, and only the name is compared with the reduced text. The cost is that a name with a stray non-ASCII symbol in it can still match, which I accept because the remaining letters must spell the whole name. Partial names do not match: "Rio Grande" stays an error, which is right because two states begin that way.

With "Paraná", the present lines compute "PARANÁ", do not find it in kUFs and throw "UF inválida: Paraná". The new lines reduce it to "PARANA", match that entry and store "PR". With " pr ", both versions store "PR". An empty or blank value still clears the UF, and I handle it before the search so that the table needs no empty entry. For "XX" the loop finds nothing, the same message shows the text as it was given, and the previously stored UF is kept because nothing is assigned before the throw.

What is stored is always the code from the table, so whoever reads UF() still gets two letters or an empty text, and the header needs no new declaration. A test should pin down an accented name, the same name in lower case without accents, and the close trio "Pará", "Paraíba" and "Paraná", which must give "PA", "PB" and "PR". It should also check that "XX" and "Rio Grande" throw and leave an earlier UF in place. I still have to check that no existing test uses a full state name as its example of an invalid UF.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// The 27 federation units that SetUF accepts.
-const QStringList kUFs = {
-    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"),
-    QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-    QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MT"), QStringLiteral("MS"),
-    QStringLiteral("MG"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PR"),
-    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
-    QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"),
-    QStringLiteral("SP"), QStringLiteral("SE"), QStringLiteral("TO")};
+struct UnidadeFederativa
+{
+    const char *sigla;
+    const char *nome; // upper case, without accents
+};
+
+// The 27 federation units that SetUF accepts, by code or by name.
+constexpr UnidadeFederativa kUFs[] = {
+    {"AC", "ACRE"}, {"AL", "ALAGOAS"}, {"AP", "AMAPA"}, {"AM", "AMAZONAS"},
+    {"BA", "BAHIA"}, {"CE", "CEARA"}, {"DF", "DISTRITO FEDERAL"}, {"ES", "ESPIRITO SANTO"},
+    {"GO", "GOIAS"}, {"MA", "MARANHAO"}, {"MT", "MATO GROSSO"}, {"MS", "MATO GROSSO DO SUL"},
+    {"MG", "MINAS GERAIS"}, {"PA", "PARA"}, {"PB", "PARAIBA"}, {"PR", "PARANA"},
+    {"PE", "PERNAMBUCO"}, {"PI", "PIAUI"}, {"RJ", "RIO DE JANEIRO"}, {"RN", "RIO GRANDE DO NORTE"},
+    {"RS", "RIO GRANDE DO SUL"}, {"RO", "RONDONIA"}, {"RR", "RORAIMA"}, {"SC", "SANTA CATARINA"},
+    {"SP", "SAO PAULO"}, {"SE", "SERGIPE"}, {"TO", "TOCANTINS"}};
 
 // Appends one line; the file is made readable by its owner only.
 void gravarLinha(const QString &arquivo, const QByteArray &linha)
@@ -69,12 +75,23 @@
 
 void TACBrPixRecebedor::SetUF(const QString &valor)
 {
-    const QString uf = valor.trimmed().toUpper();
-    // An empty value is stored and clears the UF. Otherwise the upper-cased value must be in kUFs,
-    // and the error shows the text as it was given.
-    if (!uf.isEmpty() && !kUFs.contains(uf))
-        throw EACBrPixException(QStringLiteral("UF inválida: %1").arg(valor));
-    m_uf = uf;
+    const QString sigla = valor.trimmed().toUpper();
+    // An empty value clears the UF.
+    if (sigla.isEmpty()) {
+        m_uf.clear();
+        return;
+    }
+    // TextoBRCode takes the accents off, so "Paraná" and "parana" both match "PARANA". The code is
+    // always what is stored.
+    const QString nome = TextoBRCode(valor).toUpper();
+    for (const UnidadeFederativa &u : kUFs) {
+        if (sigla == QLatin1String(u.sigla) || nome == QLatin1String(u.nome)) {
+            m_uf = QLatin1String(u.sigla);
+            return;
+        }
+    }
+    // The error shows the text as it was given.
+    throw EACBrPixException(QStringLiteral("UF inválida: %1").arg(valor));
 }
 
 void TACBrPixRecebedor::SetCEP(const QString &valor)
